The code that works out a folder's real name and the folders above it spells out the same path handling twice. The rule for the folder above a path, with its special case directly below the root, appears in both RealFolderName and FoldersAlong, and so does the copying and freeing of a name the C library allocated. The two copies of the rule can drift apart, and then the real name and the list of folders above it would disagree. Have each rule stated once and used in both functions, with the same names and the same folders, in the same order, as today.

RealFolderName and FoldersAlong both climb a path, and both do it by hand. RealFolderName finds the last slash and, when realpath fails with ENOENT, calls itself on "/" if that slash is at position 0, or else on the text before it. FoldersAlong finds the last slash at the end of each loop pass and sets path by the same conditional. Both functions also take a char* that the C library allocated, from realpath in one and getcwd in the other, copy it into a ByteString and free it.

The duplication matters because the two functions work on one path: FoldersAlong starts from what RealFolderName returns. If someone changed the root case in only one of them, the climb in the other would take different steps. The loop in FoldersAlong is also harder to read than its job requires, since it is a for without a condition whose exit sits in the middle of the body, between recording a folder and moving up.

I put the climbing rule into FolderAbove, which returns an optional: no value for "/" or for a name without a slash, "/" for a name directly below the root, and otherwise everything before the last slash. It belongs beside FolderOf, but it cannot be replaced by it. FolderOf returns the folder part with its trailing slash and turns an empty one into ".", so repeated calls would never climb past the first folder. An optional also suits both callers, because each has to stop when nothing is above.

For the allocated names I add TakeName, which takes the pointer, copies the text, frees the pointer and returns the copy, or nothing for a null pointer. A unique_ptr with free as its deleter would handle the freeing, but each caller would still have to do the null check and the copy. With TakeName, both callers test an optional in an if, just as the code already does with the results of TFileIdentity::OfFolder.

The delicate point is errno. RealFolderName must tell a missing folder from any other realpath failure, and errno is only reliable until another call may set it. TakeName does nothing but return on a null pointer, so errno is still realpath's when it comes back. I then test errno in the condition that decides whether FolderAbove is called at all, so the string allocation inside FolderAbove cannot disturb the test. For any error other than ENOENT the folder is returned as written, as it is now.

Take "/out" where it does not exist yet. Today the slash is at 0, the recursive call gets "/", realpath gives "/", and the result is "/out" and not "//out". Afterwards FolderAbove("/out") gives "/", the parent is again "/", and ExtractFileName("/out") gives "out", so the result is still "/out". FoldersAlong then tries "/out", which has no identity and adds nothing, and after it "/", and stops there in both versions.

Take "out", also missing, with /home/work as the current folder. RealFolderName finds no slash and returns "out", and FoldersAlong puts the current folder in front, giving "/home/work/out". The levels tried are that name, "/home/work", "/home" and "/", in this order before and after. The new loop holds the level in an optional that FolderAbove refills, so its header states the whole climb. If getcwd fails, the path stays relative and the climb ends at its first component, again as today. The one theoretical difference is realpath reporting ENOENT for "/" itself: the present code would call itself on "/" again, while the new code returns "/". I do not expect that to happen on a working system.

No signature or message changes, so callers of the batch have nothing to adapt. The tests that matter go through TBatchRunner::OtherFolder, since these functions are internal to the file. They should pin down a missing destination under an added folder, the same destination reached through a symbolic link, and a relative destination that does not exist yet. Each should be refused or accepted as it is now. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,15 @@
 ByteString FolderOf(const ByteString& fileName) {
     const ByteString folder = ExtractFilePath(fileName);
     return folder.empty() ? ByteString(".") : folder;
+}
+
+// The folder above `path`, going by the name alone: "/" for a name right
+// below the root, none for the root itself or a name without a "/".
+std::optional<ByteString> FolderAbove(const ByteString& path) {
+    const auto slash = path.rfind('/');
+    if (path == "/" || slash == ByteString::npos)
+        return std::nullopt;
+    return slash == 0 ? ByteString("/") : path.substr(0, slash);
 }
 
 // What two destinations that are the same file share: the file, or, for one
@@ -75,6 +84,16 @@
     return sources;
 }
 
+// A name that the C library allocated, freed here; none for a null pointer,
+// errno then left as the failed call set it.
+std::optional<ByteString> TakeName(char* allocated) {
+    if (allocated == nullptr)
+        return std::nullopt;
+    ByteString name = allocated;
+    std::free(allocated);
+    return name;
+}
+
 // A folder's real name, links followed; for one that does not exist yet,
 // its nearest existing folder's real name and the rest as written.
 ByteString RealFolderName(ByteString folder) {
@@ -82,17 +101,13 @@
         folder.pop_back();
     if (folder.empty())
         folder = ".";
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        ByteString name = real;
-        std::free(real);
-        return name;
-    }
-    const auto slash = folder.rfind('/');
-    if (errno != ENOENT || slash == ByteString::npos)
+    if (const auto real = TakeName(::realpath(folder.c_str(), nullptr)))
+        return *real;
+    const auto above = errno == ENOENT ? FolderAbove(folder) : std::nullopt;
+    if (!above)
         return folder;
-    const ByteString parent =
-        RealFolderName(slash == 0 ? ByteString("/") : folder.substr(0, slash));
-    return (parent == "/" ? parent : parent + "/") + folder.substr(slash + 1);
+    const ByteString parent = RealFolderName(*above);
+    return (parent == "/" ? parent : parent + "/") + ExtractFileName(folder);
 }
 
 // `folder` and each folder above it up to the root, by identity: a folder
@@ -101,20 +116,15 @@
 std::vector<TFileIdentity> FoldersAlong(const ByteString& folder) {
     ByteString path = RealFolderName(folder);
     if (!path.starts_with('/')) {
-        if (char* current = ::getcwd(nullptr, 0)) {
-            path = ByteString(current) + "/" + path;
-            std::free(current);
-        }
+        if (const auto current = TakeName(::getcwd(nullptr, 0)))
+            path = *current + "/" + path;
     }
     std::vector<TFileIdentity> folders;
-    for (;;) {
-        if (const auto identity = TFileIdentity::OfFolder(path))
+    for (std::optional<ByteString> level = path; level; level = FolderAbove(*level)) {
+        if (const auto identity = TFileIdentity::OfFolder(*level))
             folders.push_back(*identity);
-        const auto slash = path.rfind('/');
-        if (path == "/" || slash == ByteString::npos)
-            return folders;
-        path = slash == 0 ? ByteString("/") : path.substr(0, slash);
-    }
+    }
+    return folders;
 }
 
 bool Holds(const std::vector<TFileIdentity>& folders, const TFileIdentity& folder) {
